Some 400 answers about query parameters leave the client guessing. An unknown parameter is refused without saying which parameters are accepted, and its name is echoed at full length. A count of digits too large to represent is told it is not a count, although its only fault is its size. These messages should name the accepted parameters or the maximum, and quote at most 64 bytes of an unknown name before an ellipsis. Statuses stay as they are.

The Parameters constructor compares each name in the query with the known list and throws a 400 Refusal when there is no match. That message holds only the offending name, although known is right there and is exactly what the client needs to correct a typo. The name is also concatenated as it came, while the malformed-count message in Count passes its value through Shortened. A very long parameter name therefore comes back whole in the error body.

Count has a different fault. Its first condition joins three cases: an empty value, any error from std::from_chars, and at != end. A number that overflows std::size_t sets error to result_out_of_range, so it lands in the branch that says the parameter "takes a count". With limit=99999999999999999999 on a 64-bit build, the client reads "parameter 'limit' takes a count, not '99999999999999999999'", which is wrong because the value is all digits. A merely excessive limit that still fits goes to the next check and gets the useful "is at most" message.

The pointer that from_chars returns is enough to separate these cases. On overflow it still consumes every digit, so at equals end for a value made only of digits. When nothing parses, as with "-1", at stays at the start, which differs from end for a non-empty value. The first check can therefore be value->empty() || at != end, and the second becomes error != std::errc() || count > most. The error test has to be part of the second check, because from_chars leaves count at 0 on overflow, and count > most alone would let the value through as 0. The limit example then gives "parameter 'limit' is at most 10000" when most is 10000. An overflowing number followed by a letter is still reported as no count. Where most is SIZE_MAX, an overflowing value is still refused, and the message names that maximum. Clamping it instead would turn a 400 into a success, which goes beyond fixing a message.

For unknown names I put the accepted ones in the message itself, in the order of known. Refusal could probably carry them as a separate JSON field, but that would add a key to the error body, and a person reading the error would still not see them in the text. With known holding prefix and limit, limt=5 gives "unknown parameter 'limt'" today and "unknown parameter 'limt' (expected prefix, limit)" afterwards. An empty known needs its own wording, since "expected" followed by nothing would read as a bug, so it says "none is taken here".

Tests can call Handle directly, as the present ones do. They should pin the full unknown-parameter message, the wording for an empty list, and a name of more than 64 bytes that comes back cut. For counts, they should compare the overflowing value with one just over the maximum, and check that "5x", "-1" and an empty value keep the "takes a count" message. Any existing check on the exact old text of the two changed messages would need a look, because the status stays 400 but the wording differs.

@@ -173,8 +173,22 @@
         for (const auto& [name, value] : query.Parameters()) {
             bool taken = false;
             for (const std::string_view k : known) taken = taken || k == name;
-            if (!taken) throw Refusal{400, "unknown parameter '" + name + "'"};
+            if (!taken)
+                throw Refusal{400, "unknown parameter '" + Shortened(name) + "' (" +
+                                       Expected(known) + ")"};
         }
+    }
+
+    // What the refusal of an unknown parameter says of the known ones: "expected prefix, limit",
+    // in the order the endpoint lists them, or that there are none.
+    static std::string Expected(std::initializer_list<std::string_view> known) {
+        if (known.size() == 0) return "none is taken here";
+        std::string names;
+        for (const std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "expected " + names;
     }
 
     // Returns nothing when the parameter is absent and an empty view when it is given without a
@@ -205,12 +219,14 @@
         std::size_t count = 0;
         const char* end = value->data() + value->size();
         const auto [at, error] = std::from_chars(value->data(), end, count);
-        // from_chars stops at the first character that is no digit, so "5x" parses as 5 and is
-        // caught only by at != end. A minus sign or a number too large for size_t sets error.
-        if (value->empty() || error != std::errc() || at != end)
+        // from_chars stops at the first character that is no digit, so at != end catches "5x",
+        // which parses as 5, and "-1", where it stops at once.
+        if (value->empty() || at != end)
             throw Refusal{400, "parameter '" + std::string(name) + "' takes a count, not '" +
                                    Shortened(*value) + "'"};
-        if (count > most)
+        // Only digits are left here, so an error means a number too large for size_t. It is over
+        // most as well, but count is still 0 then and cannot tell.
+        if (error != std::errc() || count > most)
             throw Refusal{
                 400, "parameter '" + std::string(name) + "' is at most " + std::to_string(most)};
         return count;
